A write in "multiple" or "lock" mode runs the configured pre-program before the front looks at the rest of the configuration. A start address that is not hex, missing efuse data or an unknown chip type is therefore refused only after the user's pre-program has already run, for a write that could never start. Please rework the preparation of a write so that these configuration errors end the operation before the pre-program runs. Error texts stay as they are. When the configuration is bad and the pre-program would fail too, the configuration error is the one reported.

The order of work in `flash_write_thread` is the problem. After the mode is settled, `pre_process` runs, then `clear_global`, then `front::loader_request`, then `write_request`, and the search for "Error" in the chip type comes last, even after the start time is taken. Each of the checks after `pre_process` can refuse the write, and each needs nothing but the run configuration and the call's own arguments. So the operation knows enough to refuse before it starts the pre-program, but it asks too late.

That matters because a pre-program is the user's own command, and it may do anything: prepare a board, switch a supply, count a unit. Running it for a write that is then refused leaves a side effect with no write behind it. The command line passes "lock" or "multiple" as the mode, so unless a named file or a "firmware" entry turns the mode into "single", a command-line write takes this path.

Take a command-line write in "multiple" mode with a pre-program configured and a start address of "xyz". Today `pre_process` runs the program to its end, and if it succeeds, `write_request` finds that `is_hex` is false and the operation ends with "The start addr is not hex". With the new order the same text comes back, but the pre-program is never started. In the same way, a chip type of "Error 1" today gets through the pre-program, the whole request and the clock reading before "Chip type is unknown" is returned; afterwards it is refused before any of the user's commands run.

The smallest fix would be to move the `pre_process` call below the existing checks. That would work, but the checks would still be spread over `loader_request`, `write_request` and a loose `if` in the thread body, and nothing would say that a new check belongs above the pre-program. I prefer one function, `checked_request`, that builds the complete request and returns the first error text. The thread body then reads as three stages: check, pre-program, drive.

If `write_request` simply took over the base request and the chip type as well, it would become one long function mixing unrelated concerns. I split it along the seams it already has: `set_flash_part` for the memory, erase, OTP region and lock, `set_efuse_part` for the efuse data, and `set_range_part` for the command-line range. The statements inside those parts stay as they are, and `checked_request` calls them in today's order. The first part cannot fail, so it returns nothing, while the other two return an error text, with an empty string meaning success.

The order of the checks among themselves should not change, because it decides which text is reported when several things are wrong. The base request still comes first, then the efuse data, then the range if `cmdline` is set, and the chip type last. For a "single" write, which has no pre-program, the same configuration error is therefore reported as before. The condition on `cmdline` moves into `checked_request`, so other callers still keep whatever range the base request holds.

The error code store needs care. Today `clear_global` runs after the pre-program and before `loader_request`, so the checks start with an empty store. `loader_request` throws for an erase mode or skip text that the loader cannot take, and the parsing helpers for those texts record code 0002 before they throw. "First code wins" in that store, so a code left over from an earlier operation would hide the new one. The clear therefore has to come before the checks.

Moving it there is not enough, though. The call in its present place also drops anything that was recorded while the pre-program ran, and the driver should keep starting with an empty store. So I call `clear_global` twice: once ahead of the checks and once after the pre-program. The second call loses nothing useful from the checks, since a check that fails has already ended the operation by then.

One result changes beyond the timing. If the configuration is bad and the pre-program would also exit with an error, the caller today gets "Pre programming failed", and from now on gets the configuration error instead. I think that is the better answer, because fixing the pre-program would only have led to the second error. A good configuration with a failing pre-program still ends with "Pre programming failed", before any driver is created.

There is also the case of a pre-program that produces the files to be written. The check in `set_efuse_part` looks only at whether a path was given, not at whether the file exists, so an efuse file made by the pre-program is still accepted. `loader_request` probably only copies paths too, with the files read later by the driver, but I want to confirm that it opens none of them. The start time is still taken after the pre-program, so the total time continues to leave it out.

A test can use a pre-program that creates a marker file. With a start address of "xyz", "multiple" mode and `cmdline` set, it should expect "The start addr is not hex" and no marker. The same test with a chip type containing "Error" should expect "Chip type is unknown" and again no marker. A third case, with a valid configuration and a pre-program that exits with 1, should still give "Pre programming failed". The comment at the top of the helpers describes the old order, so it has to be rewritten with the code.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs a write from the configuration to the finished driver run. flash_write_thread settles the
-// mode, runs the pre-program where the mode calls for it, builds the base request and lets
-// write_request add the write's own settings before a driver is created. An empty string means
-// success throughout, and the first non-empty text ends the operation as its error.
+// mode and lets checked_request build the whole request, so that a configuration that cannot be
+// written is refused first. Only then does the pre-program run, where the mode calls for it, and
+// a driver is created. An empty string means success throughout, and the first non-empty text
+// ends the operation as its error.
 bool has_firmware_entry(const RunConfig& config) {
     for (const auto& entry : config.files) {
         if (entry.name == "firmware") {
@@ -22,10 +23,8 @@
     return false;
 }
 
-// The loader request of a write; the error text when the record cannot be written.
-std::string write_request(const std::string& mode, const RunConfig& config, bool cmdline,
-                          LoaderRequest& request) {
-    request.write = true;
+// The flash part of a write: the memory, what is erased first, the OTP region and the lock.
+void set_flash_part(const std::string& mode, const RunConfig& config, LoaderRequest& request) {
     const RunFlash flash = front::flash_group(config);
     front::set_memory(request, flash);
     if (config.flash) {
@@ -40,6 +39,10 @@
             flash.mode == "index" ? front::otp_index(flash.otpindex2) : std::nullopt;
         request.lock = flash.lock;
     }
+}
+
+// The efuse part of a write; the error text when efuse data is asked for and none is given.
+std::string set_efuse_part(const RunConfig& config, LoaderRequest& request) {
     if (config.check_box.efuse) {
         // Encrypted efuse data already in the request stands in for a file, so this fails only
         // when both are absent.
@@ -48,11 +51,12 @@
         }
         request.efuse = true;
     }
-    // The range fields below count only for command-line writes; other callers keep the range the
-    // request already has.
-    if (!cmdline) {
-        return "";
-    }
+    return "";
+}
+
+// The flash range of a command-line write; the error text when an address is not hex or the two
+// are out of order. An empty address leaves the request's own.
+std::string set_range_part(const RunFlash& flash, LoaderRequest& request) {
     if (!flash.start_addr.empty()) {
         if (!korv_utils::is_hex(flash.start_addr)) {
             return front::logged_error("The start addr is not hex");
@@ -73,6 +77,29 @@
     return "";
 }
 
+// The whole loader request of a write; the error text when the record cannot be written. It needs
+// the configuration alone, so it can refuse a write before anything has been run for it.
+std::string checked_request(const std::string& mode, const RunConfig& config, bool cmdline,
+                            LoaderRequest& request) {
+    request = front::loader_request(config);
+    request.write = true;
+    set_flash_part(mode, config, request);
+    if (auto error = set_efuse_part(config, request); !error.empty()) {
+        return error;
+    }
+    // The range fields count only for command-line writes; other callers keep the range the
+    // request already has.
+    if (cmdline) {
+        if (auto error = set_range_part(front::flash_group(config), request); !error.empty()) {
+            return error;
+        }
+    }
+    if (config.param.chip_type.find("Error") != std::string::npos) {
+        return "Chip type is unknown";
+    }
+    return "";
+}
+
 }  // namespace
 
 FrontResult KorvEflashLoader::flash_write_thread(std::string mode, const RunConfig& config,
@@ -83,19 +110,20 @@
         if ((config.file && !config.file->empty()) || has_firmware_entry(config)) {
             mode = "single";
         }
+        // Cleared before the checks, which may record an error code of their own.
+        korv_utils::clear_global();
+        LoaderRequest request;
+        if (auto error = checked_request(mode, config, cmdline, request); !error.empty()) {
+            return error;
+        }
+        // The user's pre-program runs only for a configuration that passed the checks.
         if (mode != "single" && !pre_process(config)) {
             return "Pre programming failed";
         }
+        // The driver starts without anything recorded during the pre-program.
         korv_utils::clear_global();
-        LoaderRequest request = front::loader_request(config);
-        if (auto error = write_request(mode, config, cmdline, request); !error.empty()) {
-            return error;
-        }
         // Taken after the pre-program, so the reported total time leaves that out.
         const std::int64_t start_us = _clock.now_us();
-        if (config.param.chip_type.find("Error") != std::string::npos) {
-            return "Chip type is unknown";
-        }
         // The request is moved into the driver and must not be used after this line.
         auto driver = make_driver(std::move(request), config, std::move(callback));
         korv_utils::printf("Start programming");
